UpdateCallAtDeviceTarget does everything in one long body. It searches for the pre-call, works out the extension, picks the call, and then changes that call and retires the pre-call. The promise that a failed match leaves both the call and the pending pre-call alone can only be checked by reading past seven early returns. The trace for an agent without a valid extension is also written out twice. Please restructure the function so that searching and taking over are clearly separate and that trace exists once. Its signature, trace texts, lookup order and results must stay as they are.

UpdateCallAtDeviceTarget has two jobs of very different character. The first is a search, which needs a pre-call, then an extension, then a call at that extension. The second is the take-over, which rewrites the matched call and removes the pre-call from the pending list. Today both sit in one body and share its locals, and the boundary between them is only a blank line after the last failed-match return.

That boundary matters because a failed match must leave everything as it was, so that the pre-call is still pending afterwards. At present the guarantee rests on seven bare return statements all standing before the first mutation, which is the RegisterRouterCallKey call. Someone who adds a step in the middle has to work out which side of that invisible line it belongs on. Nothing in the shape of the code helps with that decision.

The extension part adds a second awkwardness. With a known device target the code checks target.extension, and without one it checks agent.instrument. Both failures write the same sentence, "AgentID:%d on PID:%d is not logged into a valid extension.", from two separate LNQTraceMessage calls. The only real difference is which agent ID goes into the text. A change to one of the two copies could easily miss the other.

I want each search step to be a function that returns what it found or an empty answer, and one further function that does all the changing. The public function then reads as the sequence itself: find the pre-call, find the extension, find the call, take over, trace. The invariant becomes structural, because the three Find functions contain no mutating call and TakeOver runs only once all three have succeeded.

The steps share many inputs: the pre-call provider, the peripheral, the network target, the call ID, the agent, the day, the sequence number, the trace flag and the resolved target. Free functions would each need a long parameter list of mostly int32_t values, and two of those could be swapped without any complaint from the compiler. I therefore put the inputs in a small struct, DeviceTargetArrival, in the unnamed namespace and make the steps its const member functions. Its members keep the names that the function uses now, so the bodies still read the same way.

I also consider an enumeration of failure reasons with a single function that writes every trace. That would gather the texts in one place, but it would move each message away from the condition it explains, and the reader would have to map reasons back to conditions. The sentence that really is duplicated can be merged without it, so I keep each trace beside the check that fails.

For the extension, FindExtension starts with agentID set to the reported agentSkillTargetID and an empty std::optional. If the target is found and has an agent, both values are replaced from the target. If there is no known target, the instrument of the reported agent is used. A single check at the end then covers the missing extension for both routes, traces it with agentID, and returns the optional. This needs the <optional> header, which the file should include itself now that it names the type.

Take a call 31 at target 9001, where the target has agent 600 without a valid extension and the reported agent is 700. Under the present lines target.extension is empty, the trace names AgentID:600, and the function returns. Under the new lines agentID becomes 600 from the target, extension stays empty, the trace again names AgentID:600, and the caller stops because FindExtension gives nothing. Agent 700 must not appear in the text, and replacing agentID on the target route is what ensures that.

Now take a network target ID of 0 with a reported agent 600 that is found but has no instrument. Today the else branch traces AgentID:600 through its own copy of the message and returns. With the new lines target.found is false and agentID keeps the reported 600. The shared check then writes the same sentence with the same peripheral ID. If the agent is not found at all, the separate "Neither a Device Target nor an agent" trace still fires first, and the shared one is never reached.

The order of the first calls is worth preserving exactly. DeviceTargetOf runs today before the sequence number is tested, even though its answer is not used when that test fails. I keep it that way by resolving the target in the public function before FindPreCall is called. The trace flag is likewise still read once, before the target is looked up, and it travels in the struct, so a call cannot be traced for one step and silent for the next.

A sequence number of 0 shows the early path. For call 31 at target 9001, the present code traces the ".1 - No Pre_Call_Ind" text and returns before any RouterCallKey is built. FindPreCall makes the same test first, writes the same text and returns nullptr, and the public function stops there. The key is still built only after that test, both in FindPreCall and later in TakeOver.

The final trace needs a little care. It reads the router data after the pre-call has gone back to the pool, which is why the data is taken as a copy. TakeOver keeps that copy and returns it by value, so TraceArrival still works on data that does not depend on the released object. The preCall pointer still exists in the public function after that point, so I leave a comment there saying that it must not be used again.

Callers should notice nothing. The dispatcher and the existing tests call UpdateCallAtDeviceTarget with the same six arguments, and the declaration does not change. The comment at the top of the file does have to change, because it explains the guarantee through early returns and describes the local helpers as trace and type helpers only. It should now say that the search steps leave the call and the pre-calls alone and that TakeOver does the changing.

The tests that matter pin down what each failed step leaves behind. For a missing agent, a missing extension and a call ID with no call at that extension, they should check that the pre-call is still pending and that the call has received nothing. One case should give the device target's agent and the reported agent different IDs and check which one the trace names. Another should have two calls with the same ID and the same extension and expect the first to be taken, since FindCall returns at the first candidate that fits.

@@ -2,12 +2,14 @@
  * Matches a call that has reached an agent's device with the pre-call the router announced for it.
  * UpdateCallAtDeviceTarget finds the pending pre-call in media routing domain 1, works out the
  * extension the call must be at, and picks the peripheral's call with that call ID and extension.
- * It then moves the router's data into that call and retires the pre-call. Until a call has
- * matched, each early return leaves the pre-call pending and the call unchanged. The local helpers
- * read the trace switches, sort client and call types, and write the arrival trace.
+ * It then moves the router's data into that call and retires the pre-call. The steps are those of
+ * DeviceTargetArrival: its Find functions leave the pre-call pending and the call unchanged, and
+ * TakeOver, which runs only after a match, does all the changing. The other local helpers read the
+ * trace switches, sort client and call types, and write the arrival trace.
  */
 #include "model/peripheral/device_target/device_target_call.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,26 +104,34 @@
     TraceArrivalECC(data.expandedCallContext);
 }
 
-}  // namespace
-
-// The agent ID is consulted only when the network target is no known device target. Nothing is
-// returned, so a failed match shows only in the trace, and only while the route trace is on.
-void UpdateCallAtDeviceTarget(Peripheral& peripheral, int32_t networkTargetID, int32_t callID,
-                              int32_t agentSkillTargetID, int32_t day, int32_t sequenceNumber) {
-    DeviceTargetPreCalls& preCalls = GetDeviceTargetPreCalls();
-    const bool traced = Traced();
-    const int32_t peripheralID = peripheral.GetPeripheralID();
-    DeviceTargetAgent target;
-    // For an ID of 0 or less, target.found stays false, which sends the later steps down the agent
-    // path.
-    if (networkTargetID > 0) target = preCalls.DeviceTargetOf(peripheral, networkTargetID);
+// One call reported at a device target, with the steps that match it. Each Find function only
+// searches, and traces why it finds nothing; only TakeOver changes the call and the pre-calls.
+struct DeviceTargetArrival {
+    DeviceTargetPreCalls& preCalls;
+    Peripheral& peripheral;
+    int32_t networkTargetID;
+    int32_t callID;
+    int32_t agentSkillTargetID;
+    int32_t day;
+    int32_t sequenceNumber;
+    bool traced;
+    DeviceTargetAgent target{};
+
+    PeripheralPreRoutedCall* FindPreCall() const;
+    std::optional<std::string> FindExtension() const;
+    PeripheralCall* FindCall(const std::string& extension) const;
+    PreCallRouterData TakeOver(PeripheralPreRoutedCall* preCall, PeripheralCall* call) const;
+};
+
+// The pending pre-call in media routing domain 1, or null.
+PeripheralPreRoutedCall* DeviceTargetArrival::FindPreCall() const {
     if (sequenceNumber <= 0) {
         if (traced)
             LNQTraceMessage(
                 "Peripheral::UpdateCallAtDeviceTarget.1 - No Pre_Call_Ind for CallID:%d at "
                 "DeviceTargetID:%d.",
                 callID, networkTargetID);
-        return;
+        return nullptr;
     }
     const RouterCallKey key{day, sequenceNumber};
     PeripheralPreRoutedCall* preCall = preCalls.FindByRouterCallKey(peripheral, 1, key);
@@ -142,10 +152,17 @@
                 "Peripheral::UpdateCallAtDeviceTarget - No Pre_Call_Ind for CallID:%d at "
                 "DeviceTargetID:%d.",
                 callID, networkTargetID);
-        return;
-    }
-
-    std::string extension;
+        return nullptr;
+    }
+    return preCall;
+}
+
+// The extension the call must be at: that of the device target's agent or, without a known device
+// target, the instrument of the reported agent.
+std::optional<std::string> DeviceTargetArrival::FindExtension() const {
+    // The agent whose extension is wanted, for the trace at the end.
+    int32_t agentID = agentSkillTargetID;
+    std::optional<std::string> extension;
     if (target.found) {
         if (!target.hasAgent) {
             if (traced)
@@ -153,17 +170,10 @@
                     "Peripheral::UpdateCallAtDeviceTarget - CallID:%d at DeviceTargetID:%d is not "
                     "found.",
                     callID, networkTargetID);
-            return;
-        }
-        if (!target.extension) {
-            if (traced)
-                LNQTraceMessage(
-                    "Peripheral::UpdateCallAtDeviceTarget - AgentID:%d on PID:%d is not logged into "
-                    "a valid extension.",
-                    target.agentSkillTargetID, peripheralID);
-            return;
-        }
-        extension = *target.extension;
+            return std::nullopt;
+        }
+        agentID = target.agentSkillTargetID;
+        extension = target.extension;
     } else {
         // Also reached with an agent ID of 0 or less, when the key alone found the pre-call.
         const PeripheralAgentInstrument agent = preCalls.AgentOf(peripheral, agentSkillTargetID);
@@ -172,43 +182,43 @@
                 LNQTraceMessage(
                     "Peripheral::UpdateCallAtDeviceTarget - Neither a Device Target nor an agent is "
                     "found on PID:%d.",
-                    peripheralID);
-            return;
-        }
-        if (!agent.instrument) {
-            if (traced)
-                LNQTraceMessage(
-                    "Peripheral::UpdateCallAtDeviceTarget - AgentID:%d on PID:%d is not logged into "
-                    "a valid extension.",
-                    agentSkillTargetID, peripheralID);
-            return;
-        }
-        extension = *agent.instrument;
-    }
-
+                    peripheral.GetPeripheralID());
+            return std::nullopt;
+        }
+        extension = agent.instrument;
+    }
+    if (!extension && traced)
+        LNQTraceMessage(
+            "Peripheral::UpdateCallAtDeviceTarget - AgentID:%d on PID:%d is not logged into "
+            "a valid extension.",
+            agentID, peripheral.GetPeripheralID());
+    return extension;
+}
+
+// The peripheral's call with the reported call ID at the extension, or null.
+PeripheralCall* DeviceTargetArrival::FindCall(const std::string& extension) const {
     std::vector<PeripheralCall*> calls;
     peripheral.Calls().CollectCalls(callID, calls);
-    PeripheralCall* call = nullptr;
     for (PeripheralCall* candidate : calls) {
         // Several calls can share the call ID; the extension tells them apart, and the first match
         // wins.
-        if (candidate->DestinationAgentExtensionText() == extension) {
-            call = candidate;
-            break;
-        }
-    }
-    if (call == nullptr) {
-        if (traced)
-            LNQTraceMessage(
-                "Peripheral::UpdateCallAtDeviceTarget - CallID:%d at DeviceTargetID:%d is not found.", callID,
-                networkTargetID);
-        return;
-    }
-
-    // Taken as a copy because the pre-call is released below, while the trace at the end still
-    // reads this data.
+        if (candidate->DestinationAgentExtensionText() == extension) return candidate;
+    }
+    if (traced)
+        LNQTraceMessage(
+            "Peripheral::UpdateCallAtDeviceTarget - CallID:%d at DeviceTargetID:%d is not found.", callID,
+            networkTargetID);
+    return nullptr;
+}
+
+// Moves the router's data into the matched call, retires the pre-call and returns the data. The
+// pre-call is back in its pool afterwards.
+PreCallRouterData DeviceTargetArrival::TakeOver(PeripheralPreRoutedCall* preCall,
+                                                PeripheralCall* call) const {
+    // Taken as a copy because the pre-call is released below, while the caller's trace still reads
+    // this data.
     const PreCallRouterData data = preCall->GetRouterData();
-    preCalls.RegisterRouterCallKey(peripheral, key, data.sequenceNumber);
+    preCalls.RegisterRouterCallKey(peripheral, RouterCallKey{day, sequenceNumber}, data.sequenceNumber);
     const bool manager = IsCallManager(peripheral.GetClientType());
     if (!manager && !KeepsCallType(call->GetPeripheralCallType())) call->SetDeviceTargetCallType(2);
     call->TakeRouterData(data);
@@ -241,5 +251,30 @@
     // is free for reuse. preCall must not be touched afterwards.
     preCalls.Remove(peripheral, 1, *preCall);
     preCall->ReleaseToPool();
-    if (traced) TraceArrival(peripheral, *call, data);
-}
+    return data;
+}
+
+}  // namespace
+
+// The agent ID is consulted only when the network target is no known device target. Nothing is
+// returned, so a failed match shows only in the trace, and only while the route trace is on.
+void UpdateCallAtDeviceTarget(Peripheral& peripheral, int32_t networkTargetID, int32_t callID,
+                              int32_t agentSkillTargetID, int32_t day, int32_t sequenceNumber) {
+    DeviceTargetPreCalls& preCalls = GetDeviceTargetPreCalls();
+    DeviceTargetArrival arrival{preCalls,           peripheral, networkTargetID, callID,
+                                agentSkillTargetID, day,        sequenceNumber,  Traced()};
+    // For an ID of 0 or less, target.found stays false, which sends the later steps down the agent
+    // path.
+    if (networkTargetID > 0) arrival.target = preCalls.DeviceTargetOf(peripheral, networkTargetID);
+
+    PeripheralPreRoutedCall* preCall = arrival.FindPreCall();
+    if (preCall == nullptr) return;
+    const std::optional<std::string> extension = arrival.FindExtension();
+    if (!extension) return;
+    PeripheralCall* call = arrival.FindCall(*extension);
+    if (call == nullptr) return;
+
+    // preCall must not be used after this line.
+    const PreCallRouterData data = arrival.TakeOver(preCall, call);
+    if (arrival.traced) TraceArrival(peripheral, *call, data);
+}
